When the shared setup of the search request tests goes wrong, the failure says little. The results of connecting, logging in, opening the data directory, creating the cursor and fetching the first record are dropped, so a refusal tends to surface later as an unrelated unpacking error. Failed setup should tell which step was refused and what the server said, and the two tests built on it should report that. The callback filter test should likewise show the server's own error when activating the filter ends in a refusal. What the tests send and expect of a working server stays as it is.

The constructor of `SearchConnection` runs a chain of requests, and of all their results it keeps one, `OpenResult`. `Connection.Connect()` and `Connection.Login(...)` are called as plain statements. The `Call` results for `REQUEST_OPENDATADIR`, `REQUEST_CREATECURSOR`, `REQUEST_SETTORECNO` and `REQUEST_GETCURRECORD` are dropped too. The code then unpacks the replies as if each request had been accepted.

That assumption makes a failure hard to read. A refused request brings back an error body instead of the expected items, and `UnpackValue` raises 15002 when the next item does not have exactly the width of its type. Suppose the server refuses `REQUEST_OPENDATADIR` with 11308. Today the constructor goes straight on to `Codec().UnpackValue<std::int32_t>()`. The first item there is a name and probably not four bytes long, so the test most likely dies with 15002. The code 11308 and the server's explanation are lost, and so is the step at which it happened.

Nor does the existing check on `OpenResult` help there, because the exception leaves the constructor before the test body can look at it. It also cannot speak for what follows the cursor's opening. If `REQUEST_GETCURRECORD` is refused, `OpenResult` is already 0 and the trouble again shows as a failed unpack.

I want the setup to stop at the first refusal that makes the next step meaningless, and to keep a readable account of what happened. Fatal assertions cannot be used in a constructor, as the comment beside `OpenResult` says, so the constructor records and the tests assert. A small lambda named `step` appends the step's name and outcome to a string member `Setup` and returns whether the result was 0. The constructor returns early when `step` says false. With the refusal above, `Setup` reads connect: accepted, login: accepted, open data directory: 11308 followed by the server's text. `OpenResult` keeps its initial -1, so the existing assertion fails in the test body and prints that account.

For the outcome itself I add a free function, `ReplyText`, because the callback test needs the same wording as the setup. The means exist already: `CheckForException` on the codec raises the error that a reply carries, and `RaisedEngineErrorText` turns a raised engine error into its text. Decoding the error body by hand in the test would duplicate knowledge that belongs to the codec. Printing only the number would leave the reader to look it up, and it would omit whatever names the server put into the error.

Reading the error moves the unpack position, and a diagnostic should not disturb what it reports on. `ReplyText` therefore takes a `SaveReply` first and calls `RestoreReply` afterwards. In the assertions this hardly matters, since GoogleTest evaluates the streamed message only when the check fails. It still keeps the function safe to call anywhere, including after a non-fatal check where the test goes on unpacking.

Three results need separate treatment. A result of 0 carries no error, so the text is simply "accepted". A negative result means that no reply arrived, and the codec then has no reply to this request, so reading an error from it would report something unrelated. The third is 11284, which marks a question from the server and not an error; its items are a callback kind and record data, which must not be parsed as an error body.

`Connect` has a trap of its own. It returns the session ID on success and the negated result on failure. `Exchange` reports a missing reply as -1, so `Connect` turns that into 1, which looks like a valid session. For this reason I decide by `Connection.SessionID`, which starts at 0 and is filled only from an accepted reply. When no reply comes, `SessionID` is 0 and the returned 1 is negated back to -1, which gives "connect: no reply". When the server refuses with 11286, the returned -11286 becomes 11286 again and the error text follows.

`REQUEST_SETTORECNO` is the one step that I record without stopping. No item is unpacked from its reply, and the lines here do not establish that its result has ever been looked at. Turning it into a requirement would be a new expectation of the server, not a better message. If it is refused, the refusal appears in `Setup` and is printed as soon as one of the setup assertions fails.

The outcome of `REQUEST_GETCURRECORD` goes into a new member, `HasRecord`, because `OpenResult` cannot express it. Both tests that use `SearchConnection` keep their `OpenResult` assertion, now with `Setup` as its message, and add `ASSERT_TRUE(c.HasRecord)`. This new check should hold today: the constructor already unpacks eleven items and the image from that reply, which an error body would hardly allow.

The callback filter test has two points where a refused activation would surface. The first is the check that the reply to `REQUEST_ACTIVATEFILTER` has the code 11284; there `Read` has already returned `Received`, so `GetResultCode` belongs to this reply and can be handed to `ReplyText`. The second is `ASSERT_EQ(result, 0)` after the loop. If the server gave up with 15002 after the fourth question, the present message would only compare 15002 with 0. The new one also names question 4, the record number last answered for, and the server's text.

On a working server the requests, their order and their items stay the same, and the present expectations all remain. The new code becomes visible only on a failure, so a passing run proves little beyond `HasRecord` and the setup still going through. A sensible manual check is to give the setup a wrong password for a moment and see that the report stops at "login" with the server's reason. I would not add a permanent test for that, since it would test the helper and not the server.

@@ -11,6 +11,25 @@
 using namespace kvx::test;
 
 namespace {
+
+// How the server answered a request, for the message of a failed check: for a refusal its code and
+// the text of the error that the reply carries. The reply is put back afterwards, so that a test
+// that goes on unpacks its items from where it stood.
+std::string ReplyText(TQUELDAWireCodec& Codec, int Result)
+{
+    if (Result == 0)
+        return "accepted";
+    // Without a reply the codec holds nothing that belongs to this request.
+    if (Result < 0)
+        return "no reply";
+    // A question from the server is not an error, and its items are not an error body.
+    if (Result == 11284)
+        return "11284, a question to the client";
+    const TQUELDAWireCodec::SavedReply reply = Codec.SaveReply();
+    const std::string text = RaisedEngineErrorText([&] { Codec.CheckForException("TestServer"); });
+    Codec.RestoreReply(reply);
+    return std::to_string(Result) + ", " + text;
+}
 
 // A raw connection with a cursor open on "Adressen", standing on its first
 // record, whose image (with the memo's reference) it keeps.
@@ -21,14 +40,30 @@
     // codec serves the whole connection.
     explicit SearchConnection(DatabaseServer& Fixture) : Connection(Fixture.server.Port())
     {
-        Connection.Connect();
-        Connection.Login("Admin", "ZRWatch");
-        Call(REQUEST_OPENDATADIR, false, [&] {
+        // Notes how a step went. After a refusal the constructor returns, because the reply then
+        // holds an error and not the items that the next step needs.
+        const auto step = [this](const char* Name, int Result) {
+            Setup += std::string("\n") + Name + ": " + ReplyText(Codec(), Result);
+            return Result == 0;
+        };
+        // Connect returns a failed result negated, so a missing reply (-1) comes back as 1 and
+        // looks like a session. SessionID is set from an accepted reply only.
+        const int session = Connection.Connect();
+        if (!step("connect", Connection.SessionID > 0 ? 0 : -session))
+            return;
+        if (!step("login", Connection.Login("Admin", "ZRWatch")))
+            return;
+        const int directoryResult = Call(REQUEST_OPENDATADIR, false, [&] {
             Codec().PackString("Daten");
             Codec().PackBool(false);
         });
+        if (!step("open data directory", directoryResult))
+            return;
         Database = Codec().UnpackValue<std::int32_t>();
-        Call(REQUEST_CREATECURSOR, false, [&] { Codec().PackValue<std::int32_t>(Database); });
+        const int createResult =
+            Call(REQUEST_CREATECURSOR, false, [&] { Codec().PackValue<std::int32_t>(Database); });
+        if (!step("create cursor", createResult))
+            return;
         Cursor = Codec().UnpackValue<std::int32_t>();
         // The result is kept for the tests to assert on, since a fatal assertion cannot be used in
         // a constructor.
@@ -37,12 +72,18 @@
             Codec().PackBool(false);
             Codec().PackBool(false);
         });
-        Call(REQUEST_SETTORECNO, true, [&] { Codec().PackValue<std::int32_t>(1); });
-        Call(REQUEST_GETCURRECORD, true, [&] {
+        if (!step("open cursor", OpenResult))
+            return;
+        // Only noted: nothing is unpacked from this reply.
+        step("set to record 1", Call(REQUEST_SETTORECNO, true, [&] { Codec().PackValue<std::int32_t>(1); }));
+        const int recordResult = Call(REQUEST_GETCURRECORD, true, [&] {
             PackPosition();
             Codec().Pack(Record.data(), 0);
             Codec().PackBool(false);
         });
+        HasRecord = step("get current record", recordResult);
+        if (!HasRecord)
+            return;
         // One number and ten further items come before the record's image in this reply. They have
         // to be taken in order to reach it.
         Codec().UnpackValue<std::uint16_t>();
@@ -83,6 +124,10 @@
     std::int32_t Database = 0;
     std::int32_t Cursor = 0;
     int OpenResult = -1;
+    // Whether the server delivered the first record, the last step of the constructor.
+    bool HasRecord = false;
+    // One line for each step of the constructor that was tried, with the server's answer to it.
+    std::string Setup;
     // One byte rather than none, so that data() points at storage when the constructor packs an
     // item of length zero.
     std::vector<std::uint8_t> Record = std::vector<std::uint8_t>(1);
@@ -104,7 +149,8 @@
 {
     DatabaseServer fixture(SearchRows());
     SearchConnection c(fixture);
-    ASSERT_EQ(c.OpenResult, 0);
+    ASSERT_EQ(c.OpenResult, 0) << c.Setup;
+    ASSERT_TRUE(c.HasRecord) << c.Setup;
     ASSERT_EQ(c.Call(REQUEST_ADDCALLBACKFILTER, true,
                      [&] {
                          c.Codec().PackBool(false);
@@ -122,7 +168,9 @@
     ASSERT_EQ(c.Connection.Read(), TQUELDAReadResult::Received);
     // 11284 marks a question from the server instead of a finished request. Its items are the kind
     // of callback, one item skipped here, the record number and the cursor.
-    ASSERT_EQ(c.Codec().GetResultCode(), 11284) << "the server asks about the first record";
+    ASSERT_EQ(c.Codec().GetResultCode(), 11284)
+        << "the server asks about the first record; its reply: "
+        << ReplyText(c.Codec(), c.Codec().GetResultCode());
     EXPECT_EQ(c.Codec().UnpackValue<std::uint16_t>(), QUELDA_CALLBACK_FILTER);
     c.Codec().SkipUnpack();
     // Kept in a variable because the two requests below replace the reply in the codec, and the
@@ -164,7 +212,8 @@
         recordNumber = c.Codec().UnpackValue<std::int32_t>();
         EXPECT_EQ(c.Codec().UnpackValue<std::int32_t>(), c.Cursor);
     }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "after question " << asked << ", answered for record " << recordNumber << ": "
+                         << ReplyText(c.Codec(), result);
     // A lower bound: each of the six records has to be asked about, but the server may ask about
     // one more than once.
     EXPECT_GE(asked, 6);
@@ -180,7 +229,8 @@
 {
     DatabaseServer fixture(SearchRows());
     SearchConnection c(fixture);
-    ASSERT_EQ(c.OpenResult, 0);
+    ASSERT_EQ(c.OpenResult, 0) << c.Setup;
+    ASSERT_TRUE(c.HasRecord) << c.Setup;
     // Sends the count separately from the list, so a test can make the two disagree. The values to
     // search for come from the record image, which is the first record's own.
     const auto locate = [&](std::uint16_t Count, std::vector<std::uint16_t> Fields) {
